The hex dump and byte diff tests check hand-picked samples, so a rule can break between them unnoticed. The printed dump's short last row is checked at one length, three bytes. Nothing asks for the two-digit hex text or the ASCII column character of a single byte directly. The diff is compared with a few fixed pairs of strings. Please have the tests cover a last row of each length from 1 to 16, all 256 byte values, and, systematically, the ways a short string can match, differ from, or be longer or shorter than another. The program's behaviour must stay as it is.

The present checks compare finished texts and range lists with literals. That is easy to read, but each literal proves only one point of a rule. The comment above the dumpLine checks promises that a short last row is padded so that its ASCII stands under the others', and the only short row behind that promise holds the three bytes 37 38 39. The sign-bit check of byteDiff is likewise one pair of strings with one expected range.

The padding shows the gap best. The present expectation for the short row is its offset, "37 38 39", 39 blanks, two more blanks and "789". An implementation that appended 39 blanks to any short row would pass it. With a one-byte row, however, the hex part would then be 2 + 39 = 41 characters wide instead of 47, and the ASCII would start in column 53 instead of 59, counting from 0. So I want to go through each row length from 1 to 16, where 16 is the full row that needs no padding.

For that I use counting with sizes 65 to 80 and look at row 4. That row starts at offset 64, so the line begins with "00000040", and its bytes are 0x40 upwards, which are printable: "@ABCDEFGHIJKLMNO" cut to the row's length. For size 65 the line is "00000040", two blanks, "40", 45 blanks of padding, two blanks and "@". For size 80 the hex part fills all 47 characters and the whole ASCII string follows. Row 0 of the same helper would show only dots, which would hide a swapped or shifted character. Checking everything from column 57 on also pins that nothing trails the ASCII.

For single bytes, hexdump.h declares byteText and asciiChar with a plain rule: two upper-case digits, and 0x20..0x7E as themselves with a dot for every other value. There are only 256 values, so I see no reason to sample. The expected digits come from QString::number, padded to two places, so the test does not lean on the function it checks. 0x0A must give "0A" and a dot, 0x20 gives "20" and a blank, and 0x7F gives "7F" and a dot. In the same loop I look up each value's place in the row texts of counting(256), because the column and the single-byte function have to agree. I compare the character as a QString, since the neighbouring checks already compare that type with gtest.

For byteDiff, longer lists of literal pairs would be the obvious continuation, but they grow without ever showing that a pattern is missing. I prefer to state the rule once in a helper and run it over small strings. One string is five 'a' bytes, and the other has 0 to 7 bytes, each either 'a' or 'b', which makes 255 strings. That covers equal strings, runs at either end, and tails on both sides. A byte's actual value matters little here, because the sign-bit check already covers the case where signedness could mislead.

The helper first requires the same ranges when the arguments are swapped. Then it walks the offsets of the longer string: an offset that differs, or that only one string reaches, must lie in exactly one range, and any other offset in none. byteCount must equal the number of differing offsets. This also exercises ByteRange::contains, whose upper bound is exclusive, and end through it.

Coverage alone is not enough, because two wrong foldings cover the same offsets. For "aaaaa" against "abbaa" the right answer is one range {1, 2}, but {1, 1} and {2, 1} cover just as much. So I require a gap between neighbouring ranges unless the later one is the tail. For "aaaaa" against "aaaabbb" the right answer is {4, 1} followed by {5, 2}, while a merged {4, 3} would pass both the coverage and the count. Hence, when the sizes differ, the last range must start at the shorter length. I assert that the list is not empty before reading its last element, so that a broken implementation fails cleanly there.

One temptation I leave alone is comparing the joined row texts with rangeHexText for many sizes. The header speaks of a line break after every 16 bytes, and the nearby expectation has a break only between "13" and "14". Whether a range of exactly 16 bytes ends in a break is not settled by either, so a test should not guess it.

The existing literals stay, since they are the readable examples and give the clearest failure. In the loops, a failing value or offset must be identifiable, so I add the value or offset to the message where the compared texts do not reveal it, and a trace with the second string for the diff. The only new include is the standard algorithm header for std::count_if. The program's own code is not touched, so callers get what they get today.

@@ -4,6 +4,8 @@
 #include "blocks/hexdump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace x45;
 
@@ -14,6 +16,32 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i & 0xFF);
     return bytes;
+}
+
+// Checks byteDiff(a, b) against its rule, offset by offset, instead of against a written-out list.
+void expectDiffFollowsRule(const QByteArray& a, const QByteArray& b) {
+    const QVector<ByteRange> ranges = byteDiff(a, b);
+    EXPECT_EQ(byteDiff(b, a), ranges);
+
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype differing = 0;
+    for (qsizetype at = 0; at < qMax(a.size(), b.size()); ++at) {
+        const bool differs = at >= shorter || a.at(at) != b.at(at);
+        if (differs)
+            ++differing;
+        const auto holding = std::count_if(ranges.begin(), ranges.end(),
+                                           [at](const ByteRange& r) { return r.contains(at); });
+        EXPECT_EQ(holding, differs ? 1 : 0) << "offset " << at;
+    }
+    EXPECT_EQ(byteCount(ranges), differing);
+
+    // Runs are folded: only the tail may touch the range before it, and it is never merged.
+    for (qsizetype i = 1; i < ranges.size(); ++i)
+        EXPECT_TRUE(ranges[i].offset > ranges[i - 1].end() || isTail(ranges[i], a.size(), b.size()));
+    if (a.size() != b.size()) {
+        ASSERT_FALSE(ranges.isEmpty());
+        EXPECT_EQ(ranges.last().offset, shorter);
+    }
 }
 
 } // namespace
@@ -45,6 +73,14 @@
     EXPECT_EQ(hexdump::dumpLine(bytes, 0),
               "00000000  41 42 20 7A 7E 00 7F 80 FF 30 31 32 33 34 35 36  AB z~....0123456");
     EXPECT_EQ(hexdump::dumpLine(bytes, 1), "00000010  37 38 39" + QString(39, ' ') + "  789");
+    // The same for a last row of each length, 1 to 16 bytes.
+    for (int size = 65; size <= 80; ++size) {
+        const QByteArray dumped = counting(size);
+        const QString line = hexdump::dumpLine(dumped, 4);
+        EXPECT_EQ(line.left(10), "00000040  ");
+        EXPECT_EQ(line.mid(10, 47).trimmed(), hexdump::rowHexText(dumped, 4));
+        EXPECT_EQ(line.mid(57), "  " + QString("@ABCDEFGHIJKLMNO").left(size - 64));
+    }
 }
 
 TEST(HexDump, RangeTextIsClippedAndBreaksEvery16Bytes) {
@@ -58,6 +94,21 @@
     // The breaks count from the range's own start.
     EXPECT_EQ(hexdump::rangeHexText(bytes, 4, 18),
               "04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13\n14 15");
+}
+
+TEST(HexDump, EveryByteValueHasItsDigitsAndItsAsciiCharacter) {
+    const QByteArray bytes = counting(256);
+    for (int value = 0; value < 256; ++value) {
+        const quint8 byte = static_cast<quint8>(value);
+        const QString digits = QString::number(value, 16).toUpper().rightJustified(2, '0');
+        const QString shown = value >= 0x20 && value <= 0x7E ? QChar(value) : QChar('.');
+        EXPECT_EQ(hexdump::byteText(byte), digits);
+        EXPECT_EQ(QString(hexdump::asciiChar(byte)), shown) << "value " << value;
+        // The rows show the same at the byte's place.
+        EXPECT_EQ(hexdump::rowHexText(bytes, value / 16).mid(value % 16 * 3, 2), digits);
+        EXPECT_EQ(hexdump::rowAsciiText(bytes, value / 16).mid(value % 16, 1), shown)
+            << "value " << value;
+    }
 }
 
 TEST(ByteDiff, RunsFoldIntoRangesAndTheLongerTailIsTheLastRange) {
@@ -81,3 +132,18 @@
     EXPECT_EQ(byteDiff(QByteArray::fromHex("00807F"), QByteArray::fromHex("000080")),
               (QVector<ByteRange>{{1, 2}}));
 }
+
+TEST(ByteDiff, EveryPatternOfAShortStringFollowsTheRule) {
+    // Five equal bytes against each string of 0 to 7 bytes that are either the same or another.
+    const QByteArray a(5, 'a');
+    for (int size = 0; size <= 7; ++size) {
+        for (int mask = 0; mask < (1 << size); ++mask) {
+            QByteArray b(size, 'a');
+            for (int i = 0; i < size; ++i)
+                if (mask & (1 << i))
+                    b[i] = 'b';
+            SCOPED_TRACE(b.toStdString());
+            expectDiffFollowsRule(a, b);
+        }
+    }
+}
